The replay browser tells the player which page is open only through the row of page markers. From thirteen pages on, the row is squeezed but the markers keep their full size, so they overlap and the current page is hard to pick out. Nothing gives the page as a number either. When a list has more than one page, show the current page and the page count in digits below the markers, in the form "2/3", and keep neighbouring markers apart however long the row becomes. Rows of up to eleven pages should look as they do today.

The place to start is the marker part of Draw. It makes one marker per page and spaces them by `std::min(kMarkerStep, 640.0 / (maxPage + 1))`. The step therefore stays at 56 as long as the pages fit, and then shrinks so that the row stays within 640 units.

The size does not follow. MakeMarkers gives each marker a `sizeDelta` of 52 by 52 when it creates it, and Draw later changes only `anchoredPosition`. With twelve pages the step is about 53.3, which still clears 52. With thirteen pages it is about 49.2, so from there on the rectangles of neighbouring markers overlap.

A concrete case is a list of 156 entries. The last page index is 155 / 8 = 19, which makes 20 pages and a step of 32. Under the present lines each 52-unit marker covers 20 units of its neighbour's rectangle. On page index 13, the player has to find one marked box among twenty overlapping ones and then count to learn that it is the fourteenth.

Two things are missing, and they belong together: a row that stays readable when it is squeezed, and a number that spares the player the counting. The number alone would leave a smeared row above it. Smaller markers alone would still have to be counted.

For the size I take the same proportion as today, so a marker is `step * kMarkerSize / kMarkerStep`. At the normal step of 56 this gives exactly 52, so rows of up to eleven pages keep their present look. At a step of 32 it gives about 29.7, which leaves a gap of a little over 2 units. Because the size is always 52/56 of the step, neighbouring rectangles cannot overlap at any page count, and I need neither a minimum nor a special case.

I considered subtracting a fixed gap of 4 from the step instead. That also gives 52 at the normal step, but it reaches zero at 160 pages and would need a clamp, which would bring the overlap back. Another option is to show only a window of markers around the current page. However, the class promises one marker per page in `pageToggleList`, and code that uses the panel may count on that, so I keep all of them.

The spacing, the size and the x position all follow from the page count, so I put them together in a small `MarkerRow` struct. Its `X` computes `(i - (count - 1) / 2.0) * step`, which is the present formula with `maxPage` written as `count - 1`. Two pages still stand at -28 and 28, and twenty pages still start at -304. No marker moves; only the size in a squeezed row changes.

The number is a new text created next to the `Pages` object. That object is centred at y -630 and is 60 high, so it ends at -660. A text 40 high centred at -692 spans -672 to -712, which keeps it below the markers, and it should also clear the buttons centred at -790. The format is digits with a slash, so it needs no entry in the language table.

The class has no member for this text, and I do not want to touch the class declaration for one label. `DrawPageNumber` therefore asks the panel's object for its direct child by name, using the same `kPageNumberName` constant that Create passes to MakeText. This differs from the weak handles used for the other widgets, so the comment at the top of the file says so. The lookup happens once per draw, which costs next to nothing.

With a single page or an empty list, "1/1" would only be noise, so the text is active only when `maxPage` is above 0. For 10 entries there are two pages: the text reads "1/2" on the first page and "2/2" on the second, and the markers are still 52 wide. For the list of 156 entries, page index 13 reads "14/20".

Draw would become crowded with all of this inline, so the slot loops, the markers and the page number become three functions in the anonymous namespace. They need only public members of the panel. MakeMarkers stays a member because it is one already and it uses `renderer_`. The slot code moves as it is: all slots are cleared first and then filled up to the end of the list. I keep the clearing because `Init` may rely on a slot having been reset.

The marker loop does change shape. Today every marker is switched off and deactivated, and then the ones in use are activated again. One pass that sets each marker to its final state is enough: active when its index is below the page count, and on when its index equals `page`. Since Draw has already limited `page` to `maxPage`, a surplus marker can never be on. Markers that stay in use also no longer go through a deactivation on every redraw.

The single pass also runs over the markers that exist and not over the page count. MakeMarkers returns early when `go_pages` has expired, and if no markers had been made by then, the present code would still index `pageToggleList[i]` and `pageToggleList[page]` beyond its end. Bounding the loop by the list's size removes that risk without an extra check. The size assignment in MakeMarkers becomes redundant, because Draw calls `DrawMarkers` right after it and that sets the size each time. It has to be set on every draw anyway, since the same marker may be small in a long list and full size again in a short one.

One point still has to be checked on screen. The marker's picture probably follows the `sizeDelta` of the toggle's own rectangle, since that is what the present code sets to shape it, but this depends on how MakeToggle builds its parts. A test should pin down sizes and positions for two pages and for twenty, that exactly one marker is on, and that going from twenty pages back to two restores 52. For the text it should check "2/2" after one step right with 10 entries, and that the text is inactive with 8 entries and with none.

@@ -4,7 +4,7 @@
  * own lists, and Draw works out the pages from that list's size and hands one page of entries to
  * the slots. Between OnEnable and OnDisable the panel listens for list events, which lead back to
  * Draw, so it follows the lists without holding a copy. Widgets are held as weak handles and
- * locked at each use.
+ * locked at each use; only the page number below the markers is looked up by its name instead.
  */
 #include "screens/VideoPanel.h"
 
@@ -41,11 +41,76 @@
 namespace {
 
 constexpr int kTextNewFavouriteSlot = 20011;
+// The row of page markers: the usual spacing and size, and the width a long row is squeezed into.
 constexpr double kMarkerStep = 56;
+constexpr double kMarkerSize = 52;
+constexpr double kMarkerRowWidth = 640;
+// Create gives the page number this name and DrawPageNumber finds it again by it.
+constexpr const char* kPageNumberName = "Text_PageNumber";
+
+// Spacing and size of the markers for a number of pages (at least 1), centred in a row. Up to 11
+// pages keep the step of 56; beyond that the row is squeezed, so 20 pages stand 32 apart.
+struct MarkerRow {
+  int count;
+  double step;
+  // Shrinks in proportion to the step, so neighbours never overlap: 52 at a step of 56, and
+  // about 29.7 at a step of 32.
+  double size;
+
+  explicit MarkerRow(int pages)
+      : count(pages),
+        step(std::min(kMarkerStep, kMarkerRowWidth / pages)),
+        size(step * kMarkerSize / kMarkerStep) {}
+
+  // Dividing by 2.0 keeps the half step: two pages stand at -28 and 28, three at -56, 0 and 56.
+  double X(int i) const { return (i - (count - 1) / 2.0) * step; }
+};
 
 // Silent when no AudioMgr exists, so the handlers below need no check of their own.
 void Sound(SE se) {
   if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySE(se);
+}
+
+// The steps of VideoPanel::Draw. They run once page and maxPage are settled for the list shown.
+
+// Hands the current page of the list, which has `count` entries, to the slots.
+void DrawSlots(const VideoPanel& panel, int count) {
+  // Cleared first because the loop below stops at the end of the list; slots after that point
+  // would otherwise still show old replays.
+  for (auto& s : panel.videoSlotList)
+    if (auto slot = s.lock()) slot->Clear();
+  for (int i = 0; i < int(panel.videoSlotList.size()); ++i) {
+    // With 10 entries, page 1 fills slots 0 and 1 from entries 8 and 9 and stops at index 10.
+    int index = panel.page * VideoPanel::kSlotsPerPage + i;
+    if (index >= count || i >= VideoPanel::kSlotsPerPage) break;
+    if (auto slot = panel.videoSlotList[i].lock()) slot->Init((*panel.videoDataList)[index]);
+  }
+}
+
+// Shows one marker per page with the current one on, and hides the surplus. Position and size are
+// set each time because both depend on the number of pages.
+void DrawMarkers(const VideoPanel& panel) {
+  const MarkerRow row(panel.maxPage + 1);
+  for (int i = 0; i < int(panel.pageToggleList.size()); ++i) {
+    auto marker = panel.pageToggleList[i].lock();
+    if (!marker) continue;
+    marker->gameObject().SetActive(i < row.count);
+    marker->SetIsOnWithoutNotify(i == panel.page);
+    if (auto* rt = marker->gameObject().GetComponent<plat::RectTransform>()) {
+      rt->anchoredPosition = {row.X(i), 0};
+      rt->sizeDelta = {row.size, row.size};
+    }
+  }
+}
+
+// Writes the page as the player counts it: page 1 of a list with maxPage 2 reads "2/3". A list
+// with a single page shows no number.
+void DrawPageNumber(const VideoPanel& panel) {
+  plat::GameObject* go = panel.gameObject().FindChild(kPageNumberName);
+  auto* number = go ? go->GetComponent<plat::Text>() : nullptr;
+  if (!number) return;
+  number->text = std::to_string(panel.page + 1) + "/" + std::to_string(panel.maxPage + 1);
+  go->SetActive(panel.maxPage > 0);
 }
 
 }  // namespace
@@ -112,6 +177,8 @@
   panel->go_left = left->gameObject().handle();
   panel->go_right = right->gameObject().handle();
   panel->go_pages = b.MakeRect(root, "Pages", {700, 60}, {0, -630})->gameObject().handle();
+  // The page number stands between the markers and the buttons below; Draw writes it.
+  b.MakeText(root, kPageNumberName, "", {300, 40}, {0, -692}, 32, UiStyle::Cream);
 
   WindowArt::Action(root, r, "Btn_PlayAds", TextIds::FavouriteSlotAd, {-230, -790},
                     plat::UiArt::ButtonKind::Green,
@@ -211,7 +278,8 @@
 void VideoPanel::Event_AddMaxCollection(const EventPayload&) { DrawCounts(); }
 
 // Adds only what is lacking and removes nothing: with one marker present and a count of 3 it makes
-// Page1 and Page2. Draw hides the surplus when a list gets shorter.
+// Page1 and Page2. DrawMarkers places and sizes them, and hides the surplus when a list gets
+// shorter.
 void VideoPanel::MakeMarkers(int count) {
   auto parent = go_pages.lock();
   if (!parent) return;
@@ -219,8 +287,6 @@
   while (int(pageToggleList.size()) < count) {
     int i = int(pageToggleList.size());
     plat::Toggle* marker = b.MakeToggle(parent.get(), "Page" + std::to_string(i), "", {0, 0});
-    auto* rt = marker->gameObject().GetComponent<plat::RectTransform>();
-    rt->sizeDelta = {52, 52};
     // Markers show the page and take no clicks; the white disabled colour keeps them from looking
     // dimmed.
     marker->SetInteractable(false);
@@ -239,36 +305,11 @@
   if (auto l = go_left.lock()) l->SetActive(page > 0);
   if (auto r = go_right.lock()) r->SetActive(page < maxPage);
 
-  // Cleared first because the loop below stops at the end of the list; slots after that point
-  // would otherwise still show old replays.
-  for (auto& s : videoSlotList)
-    if (auto slot = s.lock()) slot->Clear();
-  for (int i = 0; i < kSlotsPerPage; ++i) {
-    // With 10 entries, page 1 fills slots 0 and 1 from entries 8 and 9 and stops at index 10.
-    int index = page * kSlotsPerPage + i;
-    if (index >= count || i >= int(videoSlotList.size())) break;
-    if (auto slot = videoSlotList[i].lock()) slot->Init((*videoDataList)[index]);
-  }
-
-  // One marker per page, as many as the list needs, centred in a row.
+  DrawSlots(*this, count);
+  // The markers a longer list needs must exist before the row is drawn.
   MakeMarkers(maxPage + 1);
-  for (auto& m : pageToggleList)
-    if (auto marker = m.lock()) {
-      marker->SetIsOnWithoutNotify(false);
-      marker->gameObject().SetActive(false);
-    }
-  // Up to 11 pages keep the step of 56; beyond that the row is squeezed into 640, so 20 pages
-  // stand 32 apart.
-  double step = std::min(kMarkerStep, 640.0 / (maxPage + 1));
-  for (int i = 0; i <= maxPage; ++i)
-    if (auto marker = pageToggleList[i].lock()) {
-      marker->gameObject().SetActive(true);
-      // Dividing by 2.0 keeps the half step: two pages stand at -28 and 28, three at -56, 0 and
-      // 56.
-      if (auto* rt = marker->gameObject().GetComponent<plat::RectTransform>())
-        rt->anchoredPosition = {(i - maxPage / 2.0) * step, 0};
-    }
-  if (auto marker = pageToggleList[page].lock()) marker->SetIsOnWithoutNotify(true);
+  DrawMarkers(*this);
+  DrawPageNumber(*this);
   DrawCounts();
 }
 
